When `kestrum-tool erase` goes wrong, stderr leaves the user guessing. A stray word gets "takes no file" without being named. A problem reading the erase record is not mentioned, though the kept-download notice depends on that record. An erase that could not be noted carries no warning about the next question. An erase that breaks off or is not acknowledged does not say that the measurements may be gone, nor whether an answer came. Please have stderr explain these cases and how to check the memory, and mention the check in the help. Exit codes stay the same.

I start from what a user needs after a failed erase. The command destroys data, so the important question is whether the measurements still exist. Today `EraseEnd::kWriteFailed` prints that the instrument went away while the erase was sent, and the shared ending prints that the instrument did not acknowledge the erase. Both then finish with `kExitFailure`. Neither says that the memory may be empty anyway, so a user can easily read exit code 2 as "nothing happened".

That reading is unsafe. On a K5-K7 the erase resets the memory header before the erase command goes out, so a write that fails at the second step leaves an instrument that has already been changed. A missing acknowledgement is just as ambiguous, because the erase may have run and only the answer been lost. The tool cannot decide which it was, so the wording has to be "may be gone". The useful next step is a download with the instrument attached, before anyone erases again. Both endings need the same advice, so I put it in one helper, `SayMemoryUnsure`, which also says whether a download was kept since the last noted erase. `notice.downloadKept` already holds that fact.

For the unacknowledged case there is one more fact to give. `EraseResult` stays at `kNoAcknowledgement` until the instrument answers in full, and `kEraseAcknowledged` is 0x65. If the byte is still `kNoAcknowledgement`, the tool can say that no answer came. If it holds 0x3f, the tool can say that the answer was 0x3f instead of 0x65. These point to different faults, silence on the line or an instrument that refused or garbled the reply, and today both give the identical sentence. One limit remains: an instrument that really answered 0x00 is reported as silent, because the two share a value. I accept that and say so in the comment.

I could fold this detail into the two existing sentences, but I prefer to leave them word for word and put the explanation on the lines after them. Someone may match those sentences in a script, and a second line costs nothing. The exit codes also stay: the advice is for a person, and a separate code for "unsure" would change the tool's contract for a problem of wording.

The next gap comes before the question. `EraseNoticeFor` returns an `EraseNotice` whose `recordProblem` says why the erase record could not be read, and in that case the record counts as empty. The command uses `line` and `downloadKept` but does not print `recordProblem`. With an empty record the instrument looks as if it was never erased, so a download from before the last erase can count as kept since. The user may then confirm on the strength of a notice that is too optimistic. I report the problem before the notice line and before the question, so it can still change the decision.

The warning about an older download applies only when `downloadKept` is true, so I print it only then. When it is false, the notice already treats the memory as not kept, and a missing record does not make that worse. I considered treating an unreadable record as "not kept" instead. That would override what the notice decides and alter the activity entry, which is more than a message should do.

The same reasoning applies after a done erase. If `RecordErase` fails, the tool prints "the erase was not noted" with the reason and still exits with `kExitSuccess`, which is right because the instrument was erased. The consequence is missing, though. The record still lacks this erase, so a download kept before it may go on counting, and the next question may say that the memory was kept while new measurements are not. This again matters only when `notice.downloadKept` is true. It lasts until the next complete download, and the text says that too.

The usage error is the smallest case. With the argument `out.csv`, the present code prints `kestrum-tool erase: takes no file` and the usage. The new code prints `kestrum-tool erase: takes no file, but was given "out.csv"` and the usage. With two stray words, both are quoted in order. Quoting helps when a shell variable expands to something unexpected or to an empty word. I split the combined condition in two, because a parse failure brings its own text and has no positional words to list. That branch keeps its output except for the sentence added to the usage.

The help text gets one sentence, since exit code 2 alone hides that the memory may already be empty. It goes after the list of exit codes, which stays as it is. The hex formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the helpers' own use.

Tests should pin the quoted stray words, including two of them, and the unchanged parse-error message. An unreadable erase record should produce its reason before the notice, with the extra warning only if a download counts as kept. A record that cannot be written should still exit 0. For a broken-off write and a missing acknowledgement, a test should expect the old sentence, the advice after it and exit code 2, and it should check both the silent answer and a wrong byte. The existing emulator faults probably cover the silent case, but whether one can send a wrong byte still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool erase [--emulate INSTRUMENT]... [--serial S] [--trace FILE] [--yes]
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "activity/command_activity.h"
 #include "commands/erase_notice.h"
 #include "commands/instrument_erase.h"
@@ -25,7 +29,28 @@
     "last erase; a done erase is noted in the data folder (~/.local/share/kestrum).\n"
     "  --yes    answers the confirmation with OK instead of asking on the terminal\n"
     "  --emulate, --fault, --serial, --trace as for \"kestrum-tool download\"\n"
-    "Exit codes: 0 erased; 1 cancelled; 2 wrong usage, no instrument or no acknowledgement.\n";
+    "Exit codes: 0 erased; 1 cancelled; 2 wrong usage, no instrument or no acknowledgement.\n"
+    "After an erase that broke off, stderr says what may be lost and how to check the memory.\n";
+
+// What came instead of the acknowledgement. EraseResult stays kNoAcknowledgement until the
+// instrument answers in full, so an answer of that very value counts as none.
+std::string EraseAnswerText() {
+  if (EraseResult == kNoAcknowledgement) return "no answer came";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "the answer was 0x" << std::setw(2) << int{EraseResult}
+       << " instead of 0x" << std::setw(2) << int{kEraseAcknowledged};
+  return text.str();
+}
+
+// Follows the message of an erase that broke off: part of it may have reached the instrument, so
+// the user is told what may be lost and how to find out.
+void SayMemoryUnsure(const std::string& prefix, bool downloadKept, ToolIo& io) {
+  io.err << prefix << "the measurements may be gone all the same; "
+         << (downloadKept ? "a download" : "no download")
+         << " was kept since the last noted erase\n";
+  io.err << prefix << "with the instrument attached, \"kestrum-tool download\" reads what is left; "
+         << "check before erasing again\n";
+}
 
 }  // namespace
 
@@ -39,9 +64,15 @@
     return kExitSuccess;
   }
   // A failed parse reports its own error; a parse that succeeded but left positional words reports
-  // "takes no file". Either way the usage follows.
-  if (!read || !read->positional.empty()) {
-    io.err << "kestrum-tool erase: " << (read ? "takes no file" : read.error()) << "\n" << kUsage;
+  // "takes no file" and quotes them. Either way the usage follows.
+  if (!read) {
+    io.err << "kestrum-tool erase: " << read.error() << "\n" << kUsage;
+    return kExitFailure;
+  }
+  if (!read->positional.empty()) {
+    io.err << "kestrum-tool erase: takes no file, but was given";
+    for (const std::string& word : read->positional) io.err << " \"" << word << "\"";
+    io.err << "\n" << kUsage;
     return kExitFailure;
   }
   const InstrumentOptions& options = read.value();
@@ -56,6 +87,14 @@
   // erase, the record of it.
   const std::string serial = SelectedInstrument.SerialNo;
   const EraseNotice notice = EraseNoticeFor(dataFolder, serial);
+  // Said before the question: an unreadable record counts as empty, so a download from before the
+  // last erase may pass for one kept since.
+  if (!notice.recordProblem.empty()) {
+    io.err << session.Prefix() << "the record of earlier erases was not read: "
+           << notice.recordProblem << "\n";
+    if (notice.downloadKept)
+      io.err << session.Prefix() << "the download counted as kept may be older than the last erase\n";
+  }
   // Unasked, the line still tells where the measurements are.
   if (options.yes) io.err << notice.line << "\n";
   // The question is the notice line; the second field is true exactly when the notice finds no
@@ -69,8 +108,13 @@
       // Only a done erase is recorded. A record that cannot be written is reported, but the exit
       // stays kExitSuccess because the instrument was erased.
       const Result<> noted = RecordErase(dataFolder, serial, CurrentLocalDateTime());
-      if (!noted)
+      if (!noted) {
         io.err << session.Prefix() << "the erase was not noted: " << noted.error() << "\n";
+        // Without the record, the download kept before this erase goes on counting.
+        if (notice.downloadKept)
+          io.err << session.Prefix() << "until the next complete download, the erase question may "
+                 << "still say the memory was kept, though new measurements are not\n";
+      }
       return session.Finish(kExitSuccess);
     }
     case EraseEnd::kCancelled:
@@ -81,12 +125,15 @@
       return session.UnknownModel();
     case EraseEnd::kWriteFailed:
       io.err << session.Prefix() << "the instrument went away while the erase was sent\n";
+      SayMemoryUnsure(session.Prefix(), notice.downloadKept, io);
       return session.Finish(kExitFailure);
     case EraseEnd::kNotAcknowledged:
       // Leaves the switch for the shared message below, which any unlisted end also reaches.
       break;
   }
   io.err << session.Prefix() << "the instrument did not acknowledge the erase\n";
+  io.err << session.Prefix() << EraseAnswerText() << "\n";
+  SayMemoryUnsure(session.Prefix(), notice.downloadKept, io);
   return session.Finish(kExitFailure);
 }
 
